The ClearLayer test only clears layer 1, and it looks at three single fields to decide that the rest of the image is untouched. The header and settings block are not checked, nor is the last reserved field of a cleared entry. A ClearLayer that went wrong on another layer, or spilled into a neighbouring entry, could pass.

Please have the test cover each of the four layers, check all fields of the cleared entries, and confirm that all bytes of the image outside the layer stay as they were. A layer index past the last should be shown to change nothing in the image.

ClearLayer has a simple contract: it zeroes one layer, gives that layer's G key slots their codes, and does nothing for a layer past the last. The present test exercises that contract with a single valid index. It fills `image->entries` with 0xFF, calls ClearLayer with 1 and then with `kLayerCount`, and walks the 512 slots of layer 1. The walk is thorough about slots, but an error that depends on the layer index is only caught if it shows at index 1.

The second weakness is how the test decides that nothing else changed. It reads the `code` of slot 256 in layer 0, the `type` of the first entry of layer 2, and the `type` of the last entry of layer 3. Suppose ClearLayer started one entry too early for layer 1. It would also zero entry 511, which is the last entry of layer 0, and none of those three reads touches that entry. The test would pass although a key of the layer before had lost its action.

The third gap is the part of the image in front of the entries. `std::make_unique<ProfileImage>()` value-initialises the image, and the `memset` covers only `entries`, so the header and the settings block hold zeros when ClearLayer runs. If a wrong offset zeroed some of those bytes, no check could tell, because they were zero already. The fill therefore has to cover the whole image before a check on those bytes means anything. The loop also skips `reserved1`: an entry that kept 0xFFFFFFFF there would satisfy the present checks, although ClearLayer is documented to zero the layer.

I make the valid-layer test value-parameterised, with the layer as its parameter and `::testing::Range` supplying 0 to 3. The alternative is an outer loop over the layers inside the existing test. That would indent the whole body once more and require a trace message to tell which layer failed, whereas a parameterised test reports each layer as its own case. The fixture gets a name other than ClearLayer, because a class of that name in the unnamed namespace would hide the function under test. As a result, the four cases run under a new suite name, so a test filter written for the old full name would have to be adapted.

For the untouched bytes I want one check that leaves no holes, so a small helper returns the offset of the first byte in a range that no longer holds the fill, or the end of the range when every byte kept it. Comparing two complete byte vectors would find the same faults, but a failure would only show that two 32,832-byte images differ. An offset points straight at the wrong entry. The fill value 0xFF works for this because ClearLayer writes zeros and codes such as 0x0301, and none of those bytes is 0xFF.

Layer 1 shows the arithmetic. Its first entry has index 512, so the layer begins at byte 64 + 512 * 16 = 8256 and ends at 8256 + 8192 = 16448. With a correct ClearLayer the first range check returns 8256 and the second returns 32832, which is the image size. With the fault that also clears entry 511, the first check returns 64 + 511 * 16 = 8240 instead of 8256 and fails, while the present lines accept the same image.

The outer layers are the edge cases. For layer 0 the range in front is bytes 0 to 63, which is exactly the header and the settings block. For layer 3 the layer begins at 24640 and ends at 32832, so the range behind it is empty. The helper then returns its starting offset, which equals the expected image size, and the check holds without special handling.

The call with `kLayerCount` moves into a test of its own. Today it runs after layer 1 has been cleared, so if it wrongly cleared layer 1 again, the result would look the same as a correct run. On a freshly filled image any such write stands out. I also pass `kLayerCount + 1`, so that a guard that tests for equality with the layer count is not enough. The check covers the bytes of the image itself; a write beyond its end is a matter for a sanitizer, not for this comparison.

The three old neighbour checks can go without loss, since each of those entries lies in a range that is now compared byte by byte for the layer they were written for. The G key codes expected in a layer do not change with the index: the loop derives them from the slot alone. The comment at the top of the file describes how ClearLayer is tried, so it has to follow. The new helpers name `std::size_t`, `std::uint8_t`, `std::unique_ptr` and `std::vector` directly, so I include the headers for them instead of relying on other includes.

@@ -1,12 +1,16 @@
 /*
  * Pins the bytes of a freshly made profile image. One expected image is compared with what
  * NewProfileImage writes to a file and with what the fixture puts into the model, and some offsets
- * are spelled out so that the shared expectation is checked too. ClearLayer is tried on an image
- * of its own, apart from the model.
+ * are spelled out so that the shared expectation is checked too. ClearLayer is tried on each layer
+ * in images of its own, apart from the model, and must leave the bytes outside that layer alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "model/profile/profile_file.h"
 #include "profile_test_support.h"
@@ -22,7 +26,29 @@
     return {at, at + sizeof image};
 }
 
+// ClearLayer writes zeros and G key codes, none of which contains this byte, so whatever it writes
+// stands out.
+constexpr std::uint8_t kFill = 0xFF;
+
+std::unique_ptr<ProfileImage> FilledImage() {
+    auto image = std::make_unique<ProfileImage>();
+    std::memset(image.get(), kFill, sizeof *image);
+    return image;
+}
+
+// Offset of the first byte in [from, to) that lost the fill; `to` when all of them kept it.
+std::size_t FirstWrittenByte(const ProfileImage& image, std::size_t from, std::size_t to) {
+    const std::vector<std::uint8_t> bytes = ImageBytes(image);
+    while (from < to && bytes[from] == kFill) {
+        ++from;
+    }
+    return from;
+}
+
 class DefaultImage : public testing::ProfileModelTest {};
+
+// The parameter is the layer to clear.
+class ClearLayerPerLayer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_F(DefaultImage, FileHoldsTheFormatsBytes) {
     const auto path = paths_.temp() / "default.fwc";
@@ -55,15 +81,12 @@
     EXPECT_EQ(ReadBytes(path), expected);
 }
 
-TEST(ClearLayer, ZeroesOneLayerAndGivesItsGKeysTheirCodes) {
-    auto image = std::make_unique<ProfileImage>();
-    // The 0xFF fill shows what is written: cleared entries turn to zero and untouched ones keep
-    // 0xFFFF.
-    std::memset(image->entries, 0xFF, sizeof image->entries);
-    ClearLayer(*image, 1);
-    ClearLayer(*image, kLayerCount);  // past the last layer: nothing
+TEST_P(ClearLayerPerLayer, ZeroesOneLayerAndGivesItsGKeysTheirCodes) {
+    const std::size_t layer = GetParam();
+    const auto image = FilledImage();
+    ClearLayer(*image, layer);
     for (std::size_t slot = 0; slot < kEntriesPerLayer; ++slot) {
-        const KeyAction& entry = image->entries[EntryIndex(1, slot)];
+        const KeyAction& entry = image->entries[EntryIndex(layer, slot)];
         std::uint16_t code = 0;
         if (slot >= 256 && slot <= 264) {
             code = static_cast<std::uint16_t>(0x0301 + slot - 256);
@@ -74,12 +97,24 @@
         EXPECT_EQ(entry.code, code) << slot;
         EXPECT_EQ(entry.parameter, 0u) << slot;
         EXPECT_EQ(entry.reserved0, 0u) << slot;
+        EXPECT_EQ(entry.reserved1, 0u) << slot;
     }
-    // Neighbours must keep the fill: a G-key slot of layer 0, the entry right after layer 1 and
-    // the last entry of the image.
-    EXPECT_EQ(image->entries[EntryIndex(0, 256)].code, 0xFFFF);
-    EXPECT_EQ(image->entries[EntryIndex(2, 0)].type, 0xFFFF);
-    EXPECT_EQ(image->entries[EntryIndex(3, 511)].type, 0xFFFF);
+    // The rest must keep the fill: the header, the settings block and the other layers. Entries
+    // start at byte 64 and take 16 bytes each.
+    const std::size_t begin = 64 + EntryIndex(layer, 0) * 16;
+    const std::size_t end = begin + kEntriesPerLayer * 16;
+    EXPECT_EQ(FirstWrittenByte(*image, 0, begin), begin);
+    EXPECT_EQ(FirstWrittenByte(*image, end, kProfileImageSize), kProfileImageSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLayer, ClearLayerPerLayer,
+                         ::testing::Range(std::size_t{0}, kLayerCount));
+
+TEST(ClearLayer, LayerPastTheLastChangesNothing) {
+    const auto image = FilledImage();
+    ClearLayer(*image, kLayerCount);
+    ClearLayer(*image, kLayerCount + 1);
+    EXPECT_EQ(FirstWrittenByte(*image, 0, kProfileImageSize), kProfileImageSize);
 }
 
 }  // namespace
